ExistingSplitParts decides whether a directory entry is a split part through negated conditions and hand-computed string offsets mixed into the directory scan. The rule, stem, "--", digits, extension, is hard to read there and easy to break. State it once, in the order in which the name is written, separate from the scan. The parts that are returned must stay exactly the same, because output cleanup relies on them.

The loop in ExistingSplitParts does two jobs. It walks the directory with readdir, and it works out whether each name has the form stem, "--", number, extension. The second job is written backwards: one condition with three negated clauses skips the entry, then a substr with a computed length cuts out the number, and then all_of checks the digits. The sums of head.size() and series.ext.size() come up several times, and a reader has to put the pattern back together from them.

The clauses also depend on their order. The length check comes first because name.size() - series.ext.size() is unsigned: for a name shorter than the extension it would wrap around, and compare would throw out_of_range. It also guarantees that the number has at least one character, which matters because all_of is true for an empty range. So one comparison carries two separate duties, and somebody tidying the condition could easily lose one of them.

I want a small predicate, IsPartName, that reads a name from left to right. It checks the head, finds the first character after it that is not a digit, and requires both a non-empty run of digits and a remainder equal to series.ext. No subtraction is left, so there is nothing to wrap around, and "at least one digit" becomes its own visible test. Separate prefix and suffix helpers would name the pieces, but the length check and the cut for the number would still be needed between them. The left-to-right scan relies on series.ext being empty or starting with a dot, since an extension that began with a digit would be swallowed by the number. SeriesOf has to guarantee that, so I record it in a comment beside the scan.

Take stem "movie" and extension ".mp4", so the head has 7 characters. For "movie--12.mp4" the present lines cut out "12" and accept it; the new ones stop at the dot, find ".mp4" left over and accept it too. For "movie--2a.mp4" the present lines reject the number "2a", while the new ones stop at the "a" and reject the remainder "a.mp4". "movie--.mp4" has 11 characters, which the length check refuses today; in the new form the digit run is empty, with the same result. With no extension, "noext--" is refused in both versions, and "noext--1" is accepted with an empty remainder.

The head string is now built for each entry instead of once per call, which is negligible next to reading a directory. Opening and closing the directory, the empty result when opendir fails, and the order of the parts do not change. Output cleanup takes its list of parts from this function, so a name accepted by mistake could probably cost a user a file. Tests should therefore pin down the refusals as well as the matches: a letter after the digits, no digits at all, a different extension, and a series without an extension.

@@ -47,6 +47,20 @@
     return series;
 }
 
+// True for a file name of the series: stem + "--" + at least one digit + ext, and nothing else,
+// so movie--2a.mp4 is not a part.
+bool IsPartName(const PartSeries& series, const std::string& name)
+{
+    const std::string head = series.stem + "--";
+    if (name.compare(0, head.size(), head) != 0)
+        return false;
+    // ext is empty or starts with a dot, so the number ends at the first non-digit.
+    const auto number = name.begin() + head.size();
+    const auto numberEnd =
+        std::find_if_not(number, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return numberEnd != number && std::string(numberEnd, name.end()) == series.ext;
+}
+
 }  // namespace
 
 std::string MakeSplitPartName(const std::string& outputPath)
@@ -63,7 +77,6 @@
 std::vector<std::string> ExistingSplitParts(const std::string& outputPath)
 {
     const PartSeries series = SeriesOf(outputPath);
-    const std::string head = series.stem + "--";
     std::vector<std::string> parts;
     // An empty dir is the current directory.
     DIR* dir = ::opendir(series.dir.empty() ? "." : series.dir.c_str());
@@ -71,14 +84,7 @@
         return parts;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // The name must be strictly longer, so at least one character lies between the "--" and
-        // the extension.
-        if (name.size() <= head.size() + series.ext.size() || name.compare(0, head.size(), head) != 0 ||
-            name.compare(name.size() - series.ext.size(), series.ext.size(), series.ext) != 0)
-            continue;
-        const std::string number = name.substr(head.size(), name.size() - head.size() - series.ext.size());
-        // Only all-digit numbers count, so movie--2a.mp4 is skipped.
-        if (std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        if (IsPartName(series, name))
             parts.push_back(series.dir + name);
     }
     ::closedir(dir);
